RunBalance only orders its runs correctly for two different content folders. With three or more folders, or the same folder given twice, runs of separate folders get mixed. Runs should come out folder by folder, in the order given, then by seed, so that comparisons stay readable.

Once the runs are gathered, a std::stable_sort puts result.runs in order. Its comparator returns a.seed < b.seed when the content strings are equal, and otherwise only asks whether a.content is options.contents.front(). The comment above it admits that this relies on at most two contents. BalanceOptions holds the folders in a plain vector, though, and BalanceResult documents runs as content by content, seed by seed, without such a limit.

With folders A, B and C and seeds 1 and 2, the runs arrive as A1 B1 C1 A2 B2 C2. The comparator puts B1 before B2, yet it treats C1 as equivalent to both of them. That is not a strict weak ordering, so std::stable_sort has undefined behaviour and the result cannot be relied on. If folder A is given twice, all content strings are equal, only the seed decides, and the result is A1 A1 A2 A2, which interleaves the two sets.

The cause is that the comparator works from the folder's name, while the loop already has run.content, the folder's index in options.contents. BalanceRun carries only the string, so a better comparator would have to look the name up again, and it still could not separate a folder given twice. I prefer to collect the runs in one list per index and then append those lists to result.runs in order. No sort is needed, because jobs are planned seed by seed and each list therefore fills in seed order. That assumption belongs in a comment, since the order now depends on it.

Three folders then give A1 A2 B1 B2 C1 C2, and the same folder twice gives A1 A2 A1 A2. Two different folders still give A1 A2 B1 B2. A failed run still reaches continue before it can join a list, so it leaves a gap without shifting the others, and a folder whose runs all fail contributes an empty list. A test should pin down the content and seed sequence for three folders, and the seed sequence 1, 2, 1, 2 for a repeated one.

@@ -159,6 +159,11 @@
     const std::vector<WorkerOutcome> outcomes = RunWorkers(jobs, result.workers, progress);
     if (options.progressBar) err << '\n';
 
+    // One list per entry of options.contents, told apart by index and not by name, so that any
+    // number of folders works, even the same one twice. The runs come seed by seed, so each list
+    // fills in seed order.
+    std::vector<std::vector<BalanceRun>> runsByContent(options.contents.size());
+
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const Planned& run = planned[i];
         const WorkerOutcome& outcome = outcomes[i];
@@ -191,14 +196,13 @@
             result.failures.push_back(name + ": its summary is not JSON (" + e.what() + ")");
             continue;
         }
-        result.runs.push_back(std::move(balanceRun));
-    }
-    // Content by content, then by seed, as the CSV files list them.
-    std::stable_sort(result.runs.begin(), result.runs.end(), [&](const BalanceRun& a, const BalanceRun& b) {
-        // Only the first folder is told apart from the rest, so this order relies on at most two
-        // contents: A1 B1 A2 B2 becomes A1 A2 B1 B2.
-        return a.content != b.content ? a.content == options.contents.front().string() : a.seed < b.seed;
-    });
+        runsByContent[run.content].push_back(std::move(balanceRun));
+    }
+    // Content by content, then by seed, as the CSV files list them: A1 B1 C1 A2 B2 C2 becomes
+    // A1 A2 B1 B2 C1 C2.
+    for (std::vector<BalanceRun>& runs : runsByContent) {
+        for (BalanceRun& balanceRun : runs) result.runs.push_back(std::move(balanceRun));
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
